The writer tests send every record through Write and Finish, with a writer made without background mode. Format, MaxFormatted, WriteFormatted and background writing therefore go unchecked here, although a mistake there would corrupt or reorder sorted output. Please make the line-end checks and the refused-output checks cover these ways of producing output as well, including calls of Write mixed with preformatted records. Refusals should be tried at several points of the output. Add a case with several megabytes of output that confirms content and order, and a few more line-end cases. The existing expectations must stay.

The two writer tests each make a writer with three arguments, pass stored records to Write, and call Finish. That is one way of using a RecordWriter. The interface also has Format, MaxFormatted and WriteFormatted, so that several threads can put records in output form at once, and MakeWriter takes a fourth argument, background, which defaults to false. Neither test touches any of these.

The gap matters because the line-end translation can be requested in two ways. A writer may do the carriage return work correctly in Write and still get it wrong in Format, for instance by copying the closing zero of a text record or by translating only the last newline of a group. The expected strings in the test would still match, because they are only compared with what Write produced.

Order is the second risk. WriteFormatted is documented as writing its bytes after those still held. If a writer failed to send its held bytes first, a record passed to Write would come out behind a later one passed to WriteFormatted. No test that uses Write alone can reveal that, so I need a case that switches between the two calls.

I want the tables of cases to stay the centre of the file, so I put the calls into one helper, WriteAll, and describe the ways of calling in a small table, kWritePaths. It has three routes: Write for each record, Format for all records into one buffer followed by a single WriteFormatted, and the two by turns. Each route appears with background off and on, which gives six paths. A test then loops over the paths and expects the same output from each.

The alternative is to write separate tests for Format and for background mode, each with its own expected strings. That would repeat the expectations and let them drift apart, and the property I care about is that the paths agree. Parameterized tests would also work, but they would rename the existing tests, and nested loops are enough as long as each failed check prints the name of its path.

WriteAll keeps the details the old loop took care of. The line-end form is set by hand before the writer is made, and a text record gets its zero byte, which counts in the size but must not reach the output. On the formatting side, the helper asks MaxFormatted for the room, grows the buffer by exactly that amount, and checks that Format returns no more than that. It then shrinks the buffer to the bytes really put there, so that consecutive records in a batch lie next to each other without gaps.

Take the existing group record "a\nb\n\n" with the carriage return form. Its stored size is 6, five characters and the zero, and the expected output is "a\r\nb\r\n\r\n", which is 8 bytes. Today only Write has to produce those 8 bytes. With the helper, the batch route must get them from Format as well, and MaxFormatted(6) must return at least 8. A Format that left the zero in place would give 9 bytes and fail the comparison.

The alternating route starts with Write, so a case with a single record never reaches WriteFormatted on that route. The batch route covers such a record, and the cases with two records exercise the switch. For {"a\n", "b\n"} the first record goes through Write and the second through Format and WriteFormatted, and the sink must hold "a" before "b". If the held bytes were sent too late, the result would be "b\na\n" instead of "a\nb\n".

A few more rows are useful once every path runs them. An empty sequence of records must give no output. Two empty lines in the carriage return form must become "\r\n\r\n", and a carriage return in the middle of a line must stay as it is while the newline behind it is translated. For fixed records I add one row with zero bytes, because a formatting routine that treated the record as a terminated string would cut it short.

The refusal test currently uses one record, "abcdef\n", and a sink that takes 3 bytes. I keep that record and that limit, and add a second record, "ghi\n", so that the whole output is 11 bytes. The limits become 0, 3, 7 and 10: nothing accepted, a stop inside the first record, a stop exactly between the records, and a stop one byte before the end. With limit 7, the alternating route has its first record accepted and the refusal falls on the preformatted one, which the present test cannot express.

The place where the Abort surfaces may differ between paths. In background mode, the header of the block writer says that a failure is thrown at the next call that waits for it, so I must not tie the check to a particular call. WriteAll lets the Abort pass through and makes Finish its last call, so the try block covers all the calls. The message "Error writing output file" and the extra_line flag are still required on each path. I use ADD_FAILURE instead of FAIL, so that one path without an Abort does not hide the results of the others.

All these outputs are only a few bytes long, so probably none of them fills a block before Finish. Background writing would then hardly be tested, because its purpose is to send one full block while the next one fills. I add a test with 80000 numbered lines, each followed by 0 to 119 filler characters. With the carriage return form this makes 5307290 bytes, which is probably more than one block. The varying lengths let block ends fall at different points within records.

The longest of those lines has 124 characters, which is below the default limit of 132, so the records are ones a reader could deliver. I compare the size first and then the whole content with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of several megabytes would print them on a failure. The number at the start of each line makes a lost, repeated or moved record change the content.

The paths must also pass with the writer as it stands, so I expect only what the interface promises: the documented order, the upper bound from MaxFormatted, complete output after Finish, and an Abort for a short write. I do not check how many writes reach the sink or how large they are, since those are choices of the implementation. The comment at the top does not mention the ways a record reaches the output, and the one that describes the writer tests mentions only the old way of calling, so they need to be adjusted too.

@@ -1,5 +1,6 @@
 // Record readers and writers: line ends, the last line without one, multi-line grouping, fixed
-// records, records that cannot be kept whole, and output failures.
+// records, records that cannot be kept whole, the ways a record reaches the output, and output
+// failures.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -17,8 +18,8 @@
 // Runs the record readers and writers on in-memory input and output and compares the results with
 // tables of cases. ReadAll drives one reader to its end or to an Abort and gathers what came out
 // in this struct, which the Readers test compares row by row. The writer tests go the other way:
-// they build stored records by hand, pass them to Write and Finish, and look at the sink or at the
-// Abort thrown.
+// WriteAll builds stored records by hand and sends them to a sink along one of kWritePaths, and
+// the tests look at the sink or at the Abort thrown.
 struct ReadResult {
   std::vector<std::string> records;  // record characters (text records without their zero)
   bool crlf = false;                 // the line-end form the reader decided
@@ -130,6 +131,64 @@
   }
 }
 
+// The calls that take records to the sink.
+enum class Route {
+  Write,        // each record by Write
+  Formatted,    // all records by Format into one buffer, then a single WriteFormatted
+  Alternating,  // by turns: one record by Write, the next by Format and WriteFormatted
+};
+
+struct WritePath {
+  Route route;
+  bool background;   // the writer is made in background mode
+  const char* name;  // shown when a check fails
+};
+
+// Every path must give the same output for the same records.
+const WritePath kWritePaths[] = {
+    {Route::Write, false, "Write"},
+    {Route::Write, true, "Write, background"},
+    {Route::Formatted, false, "Formatted"},
+    {Route::Formatted, true, "Formatted, background"},
+    {Route::Alternating, false, "Alternating"},
+    {Route::Alternating, true, "Alternating, background"},
+};
+
+// Writes the records along one path and finishes the output. An Abort passes to the caller.
+void WriteAll(const std::vector<std::string>& args, bool crlf,
+              const std::vector<std::string>& records, const WritePath& path, StringSink& sink) {
+  const Settings s = SettingsFrom(args);
+  // No reader runs here, so the form is set by hand before the writer is made.
+  const linord::LineEnds ends{true, crlf};
+  auto writer = linord::MakeWriter(s, sink, ends, path.background);
+  std::vector<std::uint8_t> formed;  // output form not yet passed to WriteFormatted
+  bool format = path.route == Route::Formatted;
+  for (const std::string& r : records) {
+    std::string stored = r;
+    // The zero is part of the size given to the writer, so "a\n" goes in as 3 bytes, yet it must
+    // not show up in the output.
+    if (s.mode != linord::RecordMode::Fixed) stored += '\0';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    if (format) {
+      const std::size_t max = writer->MaxFormatted(stored.size());
+      const std::size_t start = formed.size();
+      formed.resize(start + max);
+      const std::size_t put = writer->Format(bytes, stored.size(), formed.data() + start);
+      EXPECT_LE(put, max) << "Format puts out more than MaxFormatted tells";
+      formed.resize(start + put);
+    } else {
+      writer->Write(bytes, stored.size());
+    }
+    if (path.route == Route::Alternating) {
+      if (format) writer->WriteFormatted(formed.data(), formed.size());
+      formed.clear();
+      format = !format;
+    }
+  }
+  if (!formed.empty()) writer->WriteFormatted(formed.data(), formed.size());
+  writer->Finish();
+}
+
 TEST(LinordRecords, WritersFollowTheLineEndForm) {
   struct Case {
     std::vector<std::string> args;
@@ -142,43 +201,58 @@
       {{}, true, {"a\n", "b\n"}, "a\r\nb\r\n"},
       {{"/T"}, true, {"a\nb\n\n"}, "a\r\nb\r\n\r\n"},  // every newline of a group
       {{"/F2"}, true, {"a\n", "\r\n"}, "a\n\r\n"},    // fixed records untranslated
+      {{"/F2"}, true, {std::string("\0\n", 2), std::string("\r\0", 2)},
+       std::string("\0\n\r\0", 4)},                  // zero bytes of fixed records are kept
+      {{}, true, {}, ""},                            // no record, no output
+      {{}, true, {"\n", "\n"}, "\r\n\r\n"},          // empty lines
+      {{}, true, {"a\rb\n", "c\n"}, "a\rb\r\nc\r\n"},  // a lone CR is left alone
   };
   for (const Case& c : cases) {
-    const Settings s = SettingsFrom(c.args);
+    for (const WritePath& path : kWritePaths) {
+      StringSink sink;
+      // Ends with Finish, as a writer may hold bytes back until then.
+      WriteAll(c.args, c.crlf, c.records, path, sink);
+      EXPECT_EQ(sink.data, c.output) << path.name;
+    }
+  }
+}
+
+TEST(LinordRecords, RefusedOutputAborts) {
+  // 11 bytes of output, refused from the start, inside the first record, between the two records
+  // and one byte before the end.
+  const std::vector<std::string> records = {"abcdef\n", "ghi\n"};
+  for (const WritePath& path : kWritePaths) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{10}}) {
+      StringSink sink;
+      sink.limit = limit;  // the output takes this many bytes, then refuses
+      try {
+        // The refusal may surface in any of the writer's calls, at the latest in Finish.
+        WriteAll({}, false, records, path, sink);
+        ADD_FAILURE() << "a short write must abort: " << path.name << ", limit " << limit;
+      } catch (const Abort& a) {
+        EXPECT_EQ(a.message, "Error writing output file") << path.name << ", limit " << limit;
+        EXPECT_TRUE(a.extra_line) << path.name << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// Several megabytes, so that full blocks go out while later records still arrive. The lines are
+// numbered to show a lost or moved record, and vary in length so that blocks end anywhere in them.
+TEST(LinordRecords, LongOutputIsCompleteAndInOrder) {
+  std::vector<std::string> records;
+  std::string output;
+  for (std::size_t i = 0; i < 80000; ++i) {
+    const std::string line = std::to_string(i) + std::string(i % 120, 'z');
+    records.push_back(line + "\n");
+    output += line + "\r\n";
+  }
+  for (const WritePath& path : kWritePaths) {
     StringSink sink;
-    // No reader runs here, so the form is set by hand before the writer is made.
-    linord::LineEnds ends{true, c.crlf};
-    auto writer = linord::MakeWriter(s, sink, ends);
-    for (const std::string& r : c.records) {
-      std::string stored = r;
-      // The zero is part of the size given to Write, so "a\n" goes in as 3 bytes, yet it must not
-      // show up in the output.
-      if (s.mode != linord::RecordMode::Fixed) stored += '\0';
-      writer->Write(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
-    }
-    // The sink is compared only after Finish, as a writer may hold bytes back until then.
-    writer->Finish();
-    EXPECT_EQ(sink.data, c.output);
-  }
-}
-
-TEST(LinordRecords, RefusedOutputAborts) {
-  const Settings s = SettingsFrom({});
-  StringSink sink;
-  sink.limit = 3;  // the output takes 3 bytes, then refuses
-  linord::LineEnds ends;
-  auto writer = linord::MakeWriter(s, sink, ends);
-  // Length 8 takes in the literal's own closing zero after its 7 characters, giving a complete
-  // stored text record.
-  const std::string stored("abcdef\n", 8);
-  try {
-    writer->Write(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
-    // Both calls sit inside the try, so the refusal may surface in Write or only in Finish.
-    writer->Finish();
-    FAIL() << "a short write must abort";
-  } catch (const Abort& a) {
-    EXPECT_EQ(a.message, "Error writing output file");
-    EXPECT_TRUE(a.extra_line);
+    WriteAll({}, true, records, path, sink);
+    EXPECT_EQ(sink.data.size(), output.size()) << path.name;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(sink.data == output) << path.name;
   }
 }
 
